The line printed when a stored value is refused cuts the stored text at 40 bytes and copies every byte from 0x80 up as it stands. A value with Cyrillic or other non-ASCII letters can therefore end in half a character, and a garbled value puts bytes into the line that are not UTF-8. The quoted value should be valid UTF-8: no character split by the cut, and bytes that belong to no character shown in the \x form already used for control characters. Plain ASCII values must read exactly as they do today.

FallbackNotice takes the first kMaxShownText bytes of the stored text, 40 of them, and walks them one char at a time. It escapes control characters, 0x7f, the double quote and the backslash, and appends anything else unchanged. The loop has no notion of a character longer than one byte, and two faults follow from that. The cut at byte 40 can land inside a multi-byte UTF-8 character, and a byte that is not UTF-8 at all goes straight into the notice.

Both cases are ordinary ones for this function. The stored text comes from a settings file that the user may have edited or that may be damaged, and the notice exists to report exactly the values that were refused. The program also checks a stored folder path, and such a path can easily hold Cyrillic letters at two bytes each. A notice that ends in half a letter, or holds a raw 0xff, probably shows up as a replacement mark or as nothing, and then the user cannot tell what the file really contains.

Take a value of 39 letters "a" followed by "ж", which is the bytes 0xd0 0xb6, so 41 bytes in all. Today the notice gets the 39 letters, then a lone 0xd0, then "...". With the new loop, "ж" would end at byte 41, past the limit, so the loop stops before it and the notice shows the 39 letters and "...". As a second example, take the three bytes "6", 0xff, "5". Today the 0xff is copied raw; afterwards the quoted text reads 6\xff5, where the middle part is four printable characters.

The simplest alternative would be to step back from byte 40 over continuation bytes before taking the substr. That cures the split character but does nothing for malformed bytes elsewhere, and on garbled text made of continuation bytes it could step back much too far. Escaping every byte from 0x80 up would also give a clean line, but it would make a correct Cyrillic path unreadable. So I want a helper, Utf8Length, that says how many bytes the character at the front of a view takes, or 0 when no valid character begins there. The loop can then settle both questions from that one answer.

The helper has to be strict, because a loose one would let through sequences that a decoder rejects. The lead byte gives the length: 0xc2 to 0xdf begins two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other lead from 0x80 up begins nothing. The remaining bytes must all be present and be continuation bytes. Four leads also restrict the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF.

The helper must look at the stored text from the current position to its real end, not at a view already cut to 40 bytes. Otherwise a good character that straddles the limit would look truncated, and its first byte would be escaped as if the file were damaged. When the helper returns 0, the loop takes a single byte, escapes it and tries again from the next one, so a valid letter after a bad byte is still shown as a letter.

The limit keeps its meaning: it counts stored bytes before escaping, so escapes can still make the quoted text longer than 40 characters. The "..." now depends on whether the loop stopped short of the end of the stored text. For ASCII that agrees with the present size comparison: 40 bytes are shown whole, and 100 letters "x" give 40 of them and "...". The existing escapes keep their form, since the same snprintf call writes them, and the signature does not change, so callers need nothing new.

Tests should pin down a two-byte letter that ends exactly at byte 40 and is kept, and one that ends at byte 41 and is dropped whole. They should also cover a stray 0xff, a lead byte at the very end of the text, an overlong pair such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, each expected as \x escapes. A short Cyrillic value should come through unchanged, which guards against escaping too much.

@@ -12,7 +12,8 @@
 
 // X11 keeps window positions and sizes in 16 bits; no desktop reaches further.
 constexpr int kMaxCoordinate = 32767;
-// Counted in bytes of the stored text, before FallbackNotice escapes them.
+// Counted in bytes of the stored text, before FallbackNotice escapes them. A character that
+// would end past the limit is left out whole.
 constexpr std::size_t kMaxShownText = 40;
 constexpr char kDecimalPoint = '.';
 
@@ -51,6 +52,35 @@
 // No value and a reason; the checks that pass return a value and an empty reason.
 template <typename T> Checked<T> Refused(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// A byte that carries on a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the front of `text` takes, or 0 when no valid one begins
+// there. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xc0, 0xc1 and everything past 0xf4 begin no character.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length ||
+        !std::ranges::all_of(text.substr(1, length - 1), IsContinuation)) {
+        return 0;
+    }
+    // Overlong forms (0xe0, 0xf0), surrogates (0xed) and code points past U+10FFFF (0xf4) show in
+    // the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool valid = (lead != 0xe0 || second >= 0xa0) && (lead != 0xed || second < 0xa0) &&
+                       (lead != 0xf0 || second >= 0x90) && (lead != 0xf4 || second < 0x90);
+    return valid ? length : 0;
 }
 
 std::optional<long long> ParseWhole(std::string_view text) {
@@ -210,21 +240,31 @@
 std::string FallbackNotice(std::string_view file, std::string_view key, std::string_view stored,
                            std::string_view problem, std::string_view used) {
     std::string shown;
-    for (const char c : stored.substr(0, kMaxShownText)) {
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        // Measured on the whole text, so a character the limit cuts does not pass for a broken one.
+        const std::size_t length = Utf8Length(stored.substr(at));
+        // A byte that begins no character is taken alone.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (at + taken > kMaxShownText) {
+            break;
+        }
+        const char c = stored[at];
         const auto byte = static_cast<unsigned char>(c);
         // Keeps the notice on one line and its quotes unambiguous: a line feed shows as \x0a and a
         // quote as \x22. The backslash is escaped too, so stored text cannot look like an escape.
-        // Other bytes, UTF-8 included, go through as they are.
-        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+        // Bytes that are not UTF-8 are escaped as well; other characters go through as they are.
+        if (length == 0 || byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
             // An escape takes four characters and the closing zero, so eight bytes are enough.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             shown += escaped;
         } else {
-            shown += c;
+            shown += stored.substr(at, taken);
         }
-    }
-    if (stored.size() > kMaxShownText) {
+        at += taken;
+    }
+    if (at < stored.size()) {
         shown += "...";
     }
     // The parts join as: path: Settings/Pause="abc": not a plain decimal number; using 1.5
